The end-to-end check that downloads and uploads a report over SFTP sets Remove Source to "1" in both directions. Nothing in it covers a job that leaves Remove Source off, so an agent that deleted the source regardless would still pass, and a user would lose a file they meant to keep.

Cover the off setting for a download and an upload. The file must arrive whole, the source must still exist, and the log must hold no line reporting its removal. The existing checks with Remove Source on must stay as strict as they are, under the same test name.

The present test writes one job per direction, and the row that matters is `.set("FTP", "Remove Source", "1")`. The value is a constant, so both the download and the upload run with removal switched on. The checks then follow from that: the source must not exist afterwards, and the removal line must stand between the transfer line and the disconnect line.

That leaves a real gap. An agent that ignored the setting and removed the source every time would satisfy each of those checks. For a setting that decides whether somebody's file is deleted, the off position deserves a check at least as much as the on position, because the failure there is a lost file rather than a leftover one.

The two settings share almost everything: the server, the folders, the job rows and the content comparison. I therefore turn the test body into a function, `DownloadAndUpload`, that takes `removeSource`, and let two short tests call it. The existing test keeps its name, `DownloadsAndUploadsWithTheSameLinesAndEnding`, and passes `true`. The new one, `KeepsTheSourceWithRemoveSourceOff`, passes `false`. A separate copy of the body would work as well, but the two copies would soon drift apart, and the log texts would have to be maintained twice.

I also consider looping over four combinations inside the one test. That runs into the remote folders: the server is shared by the passes, so a second upload would find `incoming/report.bin` already there, and the check would then depend on how the agent treats an existing target, which is a different question. With the function, each call constructs its own `Sshd` and makes its own `outgoing` and `incoming`, so both uploads go into an empty folder and no extra folder names are needed.

The log expectation needs more care. The list given to `LinesInOrder` has four entries when the source is removed and must have three when it is kept, and an initializer list cannot leave an element out by condition. I build the list in a small helper, `ExpectPassLines`, which starts with the connect line and the transfer line, appends the removal line only when `removeSource` is true, and ends with the disconnect line. With `true` it yields the same four expectations in the same order as today, so the existing test loses none of its strictness.

Leaving the removal line out of the ordered list is not enough for the kept case, because `LinesInOrder` allows other lines in between. A log that did report a removal would still match the three remaining entries. The helper therefore also requires `CountLines(lines, removal)` to be 0 when `removeSource` is false. The removal text neither starts nor ends with an asterisk, so it is compared as a whole line, which is the right match for a text that the on case already expects exactly.

Take the upload with removal on. Today `Exists(local + "/report.bin")` must be false, and the log must contain `Remove local source file [TRANSFER]: ` followed by that path. Under the new lines `!removeSource` is false, so the existence check demands the same result, and the removal line is still the third expectation. Nothing changes for this input except where the comparison is written.

Take the download with removal off, which no job here exercises today. The row now carries "0". The local copy must equal `report`, `outgoing/report.bin` must still exist in the account's home, and the count of `Remove remote source file [TRANSFER]: report.bin` must be 0, while the connect, download and disconnect lines must still appear in that order. An agent that removed the file anyway would fail both the existence check and, if it logged the removal, the count. I expect the agent to read "0" as off, since "0" and "1" are also the two values of `Type` in the same job.

Some comments have to follow. The one at the top says that the download pass uses up `outgoing/report.bin` because the source is removed, which only holds for one of the two settings now. What really keeps the passes independent is that the download reads from `outgoing` while the upload sends a local file of its own to `incoming`, so I state that instead. The comment beside the local file check has to describe both settings, and the remark about where the removal line belongs moves to the helper that enforces it.

The cost is one more server start and two more agent runs, which seems fair for a setting that deletes files. For the kept source I check only that it exists and do not compare its bytes again: the arrived copy is already compared in full, and the risk this case guards against is deletion. When the ordered check fails, the helper still prints all the log lines, as the present checks do, so a failure remains readable even though it is raised from a shared place.

@@ -30,11 +30,26 @@
         .set("FTP", "HostKeyFingerprint", Fingerprint(sshd.hostPublicKey()));
 }
 
-TEST(SftpAgentJob, DownloadsAndUploadsWithTheSameLinesAndEnding)
+// Checks the log of one pass. With Remove Source on, the removal line must come after the
+// transfer line and before the disconnect; with it off, there must be no such line.
+void ExpectPassLines(const std::vector<std::string>& lines, const std::string& transfer,
+                     const std::string& removal, bool removeSource)
 {
-    // One server serves both passes. The download pass uses up outgoing/report.bin, since the
-    // source is removed, and the upload pass writes its own local file, so neither depends on what
-    // the other leaves behind.
+    std::vector<std::string> expected = {"* [TRANSFER]: Connected to 127.0.0.1", transfer};
+    if (removeSource)
+        expected.push_back(removal);
+    else
+        EXPECT_EQ(CountLines(lines, removal), 0u);
+    expected.push_back("* [TRANSFER]: SSH: disconnected");
+    EXPECT_TRUE(LinesInOrder(lines, expected)) << ::testing::PrintToString(lines);
+}
+
+// Runs a download job and an upload job with Remove Source on or off.
+void DownloadAndUpload(bool removeSource)
+{
+    // One server serves both passes. The download pass reads from outgoing, and the upload pass
+    // sends a local file of its own to incoming, so neither depends on what the other leaves
+    // behind.
     Sshd sshd;
     sshd.makeDir("outgoing");
     sshd.makeDir("incoming");
@@ -52,7 +67,7 @@
         // The row's two values swap sides with Type: for "1" the first is a local file and the
         // second a remote folder, for "0" the first is remote and the second local.
         agent.write(SftpJob(sshd)
-                        .set("FTP", "Remove Source", "1")
+                        .set("FTP", "Remove Source", removeSource ? "1" : "0")
                         .set("Files", "Type", upload ? "1" : "0")
                         .set("Files", "Num", "1")
                         .entry(1, upload ? local + "/report.bin" : "outgoing/report.bin", upload ? "incoming" : local));
@@ -67,29 +82,32 @@
         const std::string size = std::to_string(report.size());
         if (upload) {
             EXPECT_EQ(ReadFile(sshd.homePath("incoming/report.bin").toStdString()), report);
-            // Remove Source is on, so the local file must be gone; the content check above shows
-            // that it arrived whole first.
-            EXPECT_FALSE(Exists(local + "/report.bin"));
-            EXPECT_TRUE(LinesInOrder(run.lines, {"* [TRANSFER]: Connected to 127.0.0.1",
-                                                 "Upload [TRANSFER]: " + local + "/report.bin -> report.bin (" +
-                                                     size + " bytes)",
-                                                 "Remove local source file [TRANSFER]: " + local + "/report.bin",
-                                                 "* [TRANSFER]: SSH: disconnected"}))
-                << ::testing::PrintToString(run.lines);
+            // With Remove Source on, the local file must be gone; the content check above shows
+            // that it arrived whole first. With it off, the local file must still be there.
+            EXPECT_EQ(Exists(local + "/report.bin"), !removeSource);
+            ExpectPassLines(run.lines,
+                            "Upload [TRANSFER]: " + local + "/report.bin -> report.bin (" + size + " bytes)",
+                            "Remove local source file [TRANSFER]: " + local + "/report.bin", removeSource);
         } else {
             EXPECT_EQ(ReadFile(local + "/report.bin"), report);
-            EXPECT_FALSE(Exists(sshd.homePath("outgoing/report.bin").toStdString()));
+            EXPECT_EQ(Exists(sshd.homePath("outgoing/report.bin").toStdString()), !removeSource);
             // The remote file is logged by its bare name although the row says
-            // outgoing/report.bin. The removal line must come after the transfer line and before
-            // the disconnect.
-            EXPECT_TRUE(LinesInOrder(run.lines, {"* [TRANSFER]: Connected to 127.0.0.1",
-                                                 "Download [TRANSFER]: report.bin -> " + local + "/report.bin (" +
-                                                     size + " bytes)",
-                                                 "Remove remote source file [TRANSFER]: report.bin",
-                                                 "* [TRANSFER]: SSH: disconnected"}))
-                << ::testing::PrintToString(run.lines);
+            // outgoing/report.bin.
+            ExpectPassLines(run.lines,
+                            "Download [TRANSFER]: report.bin -> " + local + "/report.bin (" + size + " bytes)",
+                            "Remove remote source file [TRANSFER]: report.bin", removeSource);
         }
     }
+}
+
+TEST(SftpAgentJob, DownloadsAndUploadsWithTheSameLinesAndEnding)
+{
+    DownloadAndUpload(true);
+}
+
+TEST(SftpAgentJob, KeepsTheSourceWithRemoveSourceOff)
+{
+    DownloadAndUpload(false);
 }
 
 // The SFTP module is loaded by the first SFTP job: without a usable one
